The ambient tests say little about how the sea and the objects on it behave over time. The tilt cases read a floating object just after the scene loads, always with the same tilt setting and the default sample spread. The wave is tried with one heading only, so a sea that ignored its heading would pass. Nothing checks that a Rotate_Obj turn waits while the time scale is 0.

Please cover spread and tilt settings, an object following a changed sea, riding a passing wave, several wave headings, and pausing. Existing checks must stay, and game behaviour must not change.

The scripts under test are about motion, but the checks on the sea are mostly snapshots. The tilt test loads a SlopedSea and a Buoy and reads the angles straight away. That proves the formula for one moment. It does not prove that AddBuoyancy keeps applying the formula, although its header promises that the object sits on the surface every frame, after the other scripts have moved things.

The tilt table also varies only the slope. The scene text fixes m_tilt at 20 and never mentions m_spread, which therefore keeps its default of 1. A version of the script that ignored either setting and used these two numbers as constants would pass all three rows. Since both are public, scene-facing settings, I want rows that change them.

The arithmetic for the spread is simple. With riseX at 0.05 and a spread of 1, the water is 0.05 up on one side and 0.05 down on the other, so the difference is 0.1 and a tilt setting of 20 gives a roll of 2. With a spread of 3 the difference is 0.3 and the roll is 6. A script stuck at a spread of 1 would still answer 2 and fail the new row.

For the tilt setting I use riseZ at 0.05 with m_tilt at 40. The difference ahead to behind is again 0.1, so the pitch is -4, where the present row with 20 gives -2. To carry these values, each row gets a piece of component text for the buoy, next to the piece it already has for the sea. The three present rows state m_tilt as 20 themselves, so they load the same scenes and expect the same angles as before.

Following the sea needs its own test, because a table row that loads a fresh scene cannot show it. I load one scene, move the buoy and turn it by hand, run one frame and read it again. Then I change the sea itself through its public fields and run another frame. SlopedSea suits this well, because its height is linear in x and z, so the average of four symmetric samples is exactly the height at the centre.

The expected numbers follow from that. With the sea level at 1, an offset of 0.25 and riseX at 0.05, the buoy starts at 1.25. Carried to x = 10 it belongs at 1.75, whatever height it was dropped from. With the sea level raised to 3, riseX at 0 and riseZ at -0.05, the height at z = 4 is 3 - 0.2 + 0.25, which is 3.05. The water is now lower ahead, so the pitch is +2.

The real Ocean is not linear, so for the ride on a wave I do not predict each frame's height. That would tie the test to where exactly the four samples lie, and to the moment in the frame when the clock advances. Instead I record the lowest and highest positions over 240 frames. A wave 8 metres long at 2 metres per second needs 4 seconds to pass, which is exactly those 240 frames at 1/60 s, so the buoy must meet both a crest and a trough.

I set the spread to 0.1 there. Averaging over a curved surface flattens the extremes a little, and with this spread the loss is at most about 0.0015 m on a 0.5 m wave. A tolerance of 0.01 absorbs that and the gap between frames. The extremes should therefore read as 1.5 and 0.5 around a sea level of 1. A buoy placed only once would have both extremes at the same height and fail at least one of the two checks.

The same test then sets the time scale to 0. I run one paused frame before I take the reference position, so that the check does not depend on what the last moving frame left behind. Placing the buoy at x = 4 makes the pause check meaningful: assuming the clock starts at 0, the buoy is held near 1.013, while one more second of moving water would carry it to about 1.5. A sea driven by unscaled time cannot slip through.

The wave test has the clearest blind spot. It uses waveHeading 90 alone, with every point laid out along x. An Ocean that always sent its wave along +x would satisfy all four checks. The header says that 0 travels along +z and 90 along +x, so I want at least those two, one opposite direction, and one diagonal where both components matter.

For each heading I keep the four present questions and ask them along a unit vector instead of along x. The crest, the point 30 metres across the wave, the trough 4 metres on, and the crest 2 metres further a second later all stay, with the same heights and tolerances. The row for 90 gives exactly the present points. Take heading 0, and assume again that the clock reads 1/60 s after the first frame: the crest is at z = 2.033 and must read 1.5, while a sea fixed on +x would give about 0.987 there.

Separate tests per heading would copy the whole body four times, and the file already uses local Case tables with SCOPED_TRACE, so a table is the natural form. I express the diagonal with normalized vectors, which keeps the distance along the wave equal to the crest value. Heading 180 matters because a sign error would put a trough close to where the test expects a crest.

Rotate_Obj turns through ValueTween, whose header says that tweens stand still while the time scale is 0. A turn of 90 degrees in five seconds is 18 degrees a second, so after two seconds the gate is near 36. I pause for five seconds, which is longer than the rest of the turn, so a tween on unscaled time would have finished. The angle must hold, the Y tween must still be running and no X tween may exist. After 3.1 more seconds of running time the gate must be at 90 with its tween gone.

The test for repeated enabling has a related weakness. It asserts that the X axis is tweening after the object is switched on again, but it never establishes that the first tween had ended, so a leftover entry would also satisfy it. Checking that no tween is running after the first six seconds gives the later assertion its meaning. Apart from that I need only a small helper that maps three angles to the signed range, and the standard header for min and max. No game code changes.

@@ -1,6 +1,8 @@
 // The small ambient scripts: floating on the sea, turning and spinning, keeping an orientation,
 // the fireworks copy and the weather kept to its levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/content_library.h"
 #include "game/controls/add_buoyancy.h"
@@ -33,6 +35,7 @@
 
 // Degrees in -180..180, for angles read back in 0..360.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+Vec3 signedAngles(Vec3 e) { return {signedAngle(e.x), signedAngle(e.y), signedAngle(e.z)}; }
 
 class AmbientTest : public ::testing::Test {
 protected:
@@ -60,21 +63,66 @@
 TEST_F(AmbientTest, TheObjectTiltsWithTheSlopeAndLosesItsHeading) {
     struct Case {
         const char* sea;
+        const char* buoy;
         Vec3 euler;  // pitch, heading, roll in -180..180
     };
     const Case cases[] = {
-        {R"("riseX": 0.05)", {0, 0, 2}},   // 0.1 higher at +x than at -x: roll of 2
-        {R"("riseZ": 0.05)", {-2, 0, 0}},  // higher ahead: the nose goes up
-        {R"("riseX": -0.05, "riseZ": 0.1)", {-4, 0, -2}},
+        {R"("riseX": 0.05)", R"("m_tilt": 20)", {0, 0, 2}},   // 0.1 higher at +x than at -x: roll of 2
+        {R"("riseZ": 0.05)", R"("m_tilt": 20)", {-2, 0, 0}},  // higher ahead: the nose goes up
+        {R"("riseX": -0.05, "riseZ": 0.1)", R"("m_tilt": 20)", {-4, 0, -2}},
+        {R"("riseX": 0.05)", R"("m_tilt": 20, "m_spread": 3)", {0, 0, 6}},  // 0.3 higher, 3 m out
+        {R"("riseZ": 0.05)", R"("m_tilt": 40)", {-4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sea);
         start(std::string(R"({"name": "Ocean", "components": [{"type": "SlopedSea", )") + c.sea + R"(}]},
-                 {"name": "Buoy", "euler": [0, 45, 0], "components": [{"type": "AddBuoyancy", "m_tilt": 20}]})");
-        const Vec3 e = at("Buoy").localEulerAngles();
-        expectNear({signedAngle(e.x), signedAngle(e.y), signedAngle(e.z)}, c.euler);
+                 {"name": "Buoy", "euler": [0, 45, 0], "components": [{"type": "AddBuoyancy", )" + c.buoy + "}]}");
+        expectNear(signedAngles(at("Buoy").localEulerAngles()), c.euler);
         EXPECT_NEAR(at("Buoy").position().y, 0, 1e-4f);  // the four samples average to the centre
     }
+}
+
+TEST_F(AmbientTest, TheObjectFollowsTheSeaWhenEitherOfThemChanges) {
+    start(R"({"name": "Ocean", "components": [{"type": "SlopedSea", "seaLevel": 1, "riseX": 0.05}]},
+             {"name": "Buoy", "components": [{"type": "AddBuoyancy", "m_tilt": 20, "m_offset": 0.25}]})");
+    Transform& buoy = at("Buoy");
+    expectNear(buoy.position(), {0, 1.25f, 0});
+
+    buoy.setPosition({10, 50, 4});  // the water is 0.5 higher there
+    buoy.setLocalEulerAngles({0, 90, 0});
+    t.frames(1, kDt);
+    expectNear(buoy.position(), {10, 1.75f, 4});
+    expectNear(signedAngles(buoy.localEulerAngles()), {0, 0, 2});
+
+    SlopedSea& sea = *t->find("Ocean")->get<SlopedSea>();
+    sea.seaLevel = 3;
+    sea.riseX = 0;
+    sea.riseZ = -0.05f;
+    t.frames(1, kDt);
+    expectNear(buoy.position(), {10, 3.05f, 4});
+    expectNear(signedAngles(buoy.localEulerAngles()), {2, 0, 0});
+}
+
+TEST_F(AmbientTest, TheObjectRidesAPassingWaveAndRestsWhileTimeStandsStill) {
+    start(R"({"name": "Ocean", "components": [{"type": "Ocean", "seaLevel": 1, "waveHeight": 0.5,
+              "waveLength": 8, "waveSpeed": 2, "waveHeading": 90}]},
+             {"name": "Buoy", "position": [4, 0, 0], "components": [{"type": "AddBuoyancy", "m_spread": 0.1}]})");
+    float low = at("Buoy").position().y;
+    float high = low;
+    for (int i = 0; i < 240; ++i) {  // 4 s: one whole wave passes
+        t.frames(1, kDt);
+        const float y = at("Buoy").position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_NEAR(high, 1.5f, 1e-2f);
+    EXPECT_NEAR(low, 0.5f, 1e-2f);
+
+    t->time().setTimeScale(0);
+    t.frames(1, kDt);
+    const Vec3 held = at("Buoy").position();
+    t.run(1, kDt);
+    expectNear(at("Buoy").position(), held);
 }
 
 TEST_F(AmbientTest, WithoutTheOceanOrItsSurfaceTheObjectSaysSoOnceAndStaysPut) {
@@ -97,17 +145,32 @@
 }
 
 TEST_F(AmbientTest, TheOceansWaveTravelsAlongItsHeading) {
-    start(R"({"name": "Ocean", "components": [{"type": "Ocean", "seaLevel": 1, "waveHeight": 0.5,
-              "waveLength": 8, "waveSpeed": 2, "waveHeading": 90}]})");
-    const auto& sea = *t->find("Ocean")->get<pkg::Ocean>();
-    const float now = static_cast<float>(t->time().time());
-    // A crest a quarter wave ahead of where the phase is 0; the height is the same across the wave.
-    const float crestX = 2 + 2 * now;
-    EXPECT_NEAR(sea.waterHeight({crestX, 0, 0}), 1.5f, 1e-3f);
-    EXPECT_NEAR(sea.waterHeight({crestX, 0, 30}), 1.5f, 1e-3f);
-    EXPECT_NEAR(sea.waterHeight({crestX + 4, 0, 0}), 0.5f, 1e-3f);
-    t.run(1, kDt);
-    EXPECT_NEAR(sea.waterHeight({crestX + 2, 0, 0}), 1.5f, 1e-3f);  // 2 m further a second later
+    struct Case {
+        int heading;
+        Vec3 along;  // the way the crests travel
+        Vec3 across;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, 1}},
+        {180, {0, 0, -1}, {1, 0, 0}},
+        {45, Vec3{1, 0, 1}.normalized(), Vec3{1, 0, -1}.normalized()},
+    };
+    for (const Case& c : cases) {
+        const std::string heading = std::to_string(c.heading);
+        SCOPED_TRACE("heading " + heading);
+        start(R"({"name": "Ocean", "components": [{"type": "Ocean", "seaLevel": 1, "waveHeight": 0.5,
+                  "waveLength": 8, "waveSpeed": 2, "waveHeading": )" + heading + "}]}");
+        const auto& sea = *t->find("Ocean")->get<pkg::Ocean>();
+        const float now = static_cast<float>(t->time().time());
+        // A crest a quarter wave ahead of where the phase is 0; the height is the same across the wave.
+        const float crest = 2 + 2 * now;
+        EXPECT_NEAR(sea.waterHeight(c.along * crest), 1.5f, 1e-3f);
+        EXPECT_NEAR(sea.waterHeight(c.along * crest + c.across * 30), 1.5f, 1e-3f);
+        EXPECT_NEAR(sea.waterHeight(c.along * (crest + 4)), 0.5f, 1e-3f);
+        t.run(1, kDt);
+        EXPECT_NEAR(sea.waterHeight(c.along * (crest + 2)), 1.5f, 1e-3f);  // 2 m further a second later
+    }
 }
 
 TEST_F(AmbientTest, RotateObjTurnsTheChosenAxisToItsAngleOverFiveSecondsAtConstantSpeed) {
@@ -124,12 +187,32 @@
     GameObject& gate = *t->find("Gate");
     t.run(6, kDt);
     EXPECT_NEAR(gate.transform().localEulerAngles().x, 30, 1e-2f);
+    EXPECT_FALSE(pkg::ValueTween::isTweening(gate, pkg::Axis::X));  // the first turn is over
     gate.transform().setLocalEulerAngles({0, 0, 0});
     gate.setActive(false);
     gate.setActive(true);
     EXPECT_TRUE(pkg::ValueTween::isTweening(gate, pkg::Axis::X));
     t.run(6, kDt);
     EXPECT_NEAR(gate.transform().localEulerAngles().x, 30, 1e-2f);
+}
+
+TEST_F(AmbientTest, RotateObjWaitsWhileTimeStandsStillThenFinishesItsTurn) {
+    start(R"({"name": "Gate", "components": [{"type": "Rotate_Obj", "rotateY": true, "Rotate_Yvalue": 90}]})");
+    GameObject& gate = *t->find("Gate");
+    t.run(2, kDt);
+    t->time().setTimeScale(0);
+    t.frames(1, kDt);
+    const float held = gate.transform().localEulerAngles().y;
+    EXPECT_NEAR(held, 36, 1);  // 18 degrees a second
+    t.run(5, kDt);
+    EXPECT_NEAR(gate.transform().localEulerAngles().y, held, 1e-2f);
+    EXPECT_TRUE(pkg::ValueTween::isTweening(gate, pkg::Axis::Y));
+    EXPECT_FALSE(pkg::ValueTween::isTweening(gate, pkg::Axis::X));
+
+    t->time().setTimeScale(1);
+    t.run(3.1, kDt);
+    EXPECT_NEAR(gate.transform().localEulerAngles().y, 90, 1e-2f);
+    EXPECT_FALSE(pkg::ValueTween::isTweening(gate, pkg::Axis::Y));
 }
 
 TEST_F(AmbientTest, SpinnersTurnByScaledTimeAboutTheirOwnAxes) {
